The console can only open pages that have a command of their own. A page that the project adds to the page file under a new name is loaded, but no typed line reaches it, and "open film" does nothing although "film" works.

Let the player type "open" and a page's name, with or without "the" and in any letter case. "open music" must still open one page, and a page whose longer name contains "music" should open alone. When "open" names no page and is not a door command, log the names that exist.

The comment at the top says that pages open by name and that a name missing from the table does nothing. That suggests any page in the table is within reach, but run only calls open with names written in the code, such as "maker", "music", "film" and "developer". Pages::urls is a map with free string keys, so a project can add a page under any other name. It loads, and then no command ever asks for it. Adding a command per page would mean a code change for each new entry in a data file.

The rows are also uneven towards a player who types a verb. With "open film", the film row compares t with exactly "film", "movie" and "cinema", and with the film handle when one is set. None of these matches in the ordinary case, so nothing happens. "open music" does work, but only because the music row looks for "music" anywhere in low. The console already accepts "open the door", so "open" followed by a page name is a natural thing to try.

I want one general command in run that takes the rest of the line as a page name and looks it up in the loaded table. The typed text then selects an entry but never supplies an address, which keeps the intent of the comment above run. That comment says a line only picks a fixed row, which stops being true, so it has to say that a line may also name a loaded page. I don't want to accept a bare page name without "open", because a page called "door" or "quit" would then silently share a line with an unrelated command.

Letter case needs some care. The existing rows are split between low and t, and I leave each of them comparing what it compares now. For the new command, "open" and "the" match in any case, while the name keeps its typed spelling for the lookup. findPage tries that spelling first and only then compares with sameName, so two pages that differ only in case can both be reached. It returns the table's own spelling, because open is handed a name that has to be in the table.

The word "the" is optional, and the full name is tried before the shortened one. A page really called "the making of" is therefore found as it stands, while "open the film" falls back to "film". Take "Open the Film " with a trailing space, in a table that has "film". Today no page opens, since t equals none of the film words. With the new lookup, restAfter gives "the Film", which is not a page, then "Film", which sameName matches to "film", and that page opens once.

The music row is the one place where the new command could collide with an old one. If both ran independently, "open music" would open the same page twice. I let a page found by name take the place of the music row, which becomes its else branch. With a page called "music videos" in the table, "open music videos" opens "music" today and will open only "music videos". Without such a page, pageAskedFor returns an empty string and the music row answers exactly as before.

The door phrases need a similar check. "open the door" begins with "open" but is a door command, so it must not be logged as a failed page request. I keep the door condition in a bool, show the portal from it, and use it again to hold back the log line. If a project does name a page "door", "open the door" opens that page and shows the portal as well. That fits the way run tests its commands in turn without stopping at the first match.

A wrong name opens nothing, which matches the comment at the top, but the person filling the page file needs some way to see which names were loaded. An info line that lists them is enough, and a bare "open" gives the same list. An empty table reads as "no pages" there. "open music videos" without such a page also logs the list even though the music row answers, and that is accurate, because no page has that name. I don't write the list into the input field, since run is probably called while that field is still finishing its submit, and I would have to check what changing its text does at that point.

Tests should use a table with an extra page name and a platform that records the addresses it is given; setPlatform allows that. They should pin that "open film" and "Open the Film " each open the film page once, that "open music" opens one page, and that "open music videos" opens only its own page when it exists. They should also check that "open the door" shows the portal without the log line, that "opening film" opens nothing, because "open" has to be followed by a space, and that an unknown name logs the list. The plain words should be checked again beside these, since their rows keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Start loads the page table once, and CheckInput hands the typed line to run, which tests the
  * commands in turn without stopping at the first match. Pages open by name, and a name not in the
- * table does nothing, so a failed or partial load leaves the other commands working.
+ * table opens nothing, so a failed or partial load leaves the other commands working. Some pages
+ * have a command of their own; "open" and a name reaches the others too.
  */
 #include "game/devices/terminal.h"
 
@@ -25,6 +26,35 @@
 }
 void show(const Ref<GameObject>& g) {
     if (g) g->SetActive(true);
+}
+// What follows the word at the start of the line, without the spaces around it; empty when the line
+// starts otherwise. Letter case is ignored for the word alone: the rest stays as typed.
+std::string restAfter(const std::string& line, const std::string& word) {
+    if (!asciiLower(line).starts_with(word + " ")) return {};
+    const size_t from = line.find_first_not_of(' ', word.size());
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_last_not_of(' ') - from + 1);
+}
+// The table's own spelling of a page name; empty when there is no such page. The typed spelling is
+// tried first, so two names that differ only in letter case can both be reached.
+std::string findPage(const Terminal::Pages& pages, const std::string& name) {
+    if (pages.urls.contains(name)) return name;
+    for (const auto& [known, url] : pages.urls)
+        if (sameName(known, name)) return known;
+    return {};
+}
+// The page that a line like "open film" or "open the film" names; empty when it names none. The
+// whole name goes first, since a page's own name may begin with "the".
+std::string pageAskedFor(const Terminal::Pages& pages, const std::string& line) {
+    const std::string asked = restAfter(line, "open");
+    const std::string page = findPage(pages, asked);
+    return page.empty() ? findPage(pages, restAfter(asked, "the")) : page;
+}
+// The names in the table, for a log line.
+std::string pageNames(const Terminal::Pages& pages) {
+    std::string names;
+    for (const auto& [known, url] : pages.urls) names += (names.empty() ? "" : ", ") + known;
+    return names.empty() ? "no pages" : names;
 }
 }  // namespace
 
@@ -60,7 +90,8 @@
 
 void Terminal::CheckInput() { run(_txt ? _txt->text() : std::string()); }
 
-// No command is built from the typed text: a line only picks a fixed row.
+// No command is built from the typed text: a line picks a fixed row or names a page of the loaded
+// table, and the address always comes from the table.
 void Terminal::run(const std::string& t) {
     // Some commands compare this lowered copy and others the line as typed: "EXIT" quits, "QUIT"
     // does not.
@@ -69,7 +100,11 @@
     if (t == "notepad") show(notepad);
     // Without the empty test, an empty line would match a site that was never loaded.
     if (!pages_.site.empty() && t == pages_.site) open("maker");
-    if (contains(low, "music")) open("music");
+    // A page asked for by name replaces the music row: "open music" opens one page, and a longer
+    // name with "music" in it does not bring the music page along.
+    const std::string page = pageAskedFor(pages_, t);
+    if (!page.empty()) open(page);
+    else if (contains(low, "music")) open("music");
     if (oneOf(t, {"film", "movie", "cinema"}) || (!pages_.filmHandle.empty() && t == pages_.filmHandle)) open("film");
     if (oneOf(t, {"creator", "developer", "credits"})) open("developer");
     if (low == "exit" || t == "quit") Engine::current().requestQuit();
@@ -77,7 +112,12 @@
     if (oneOf(t, {"next", "next level", "next lvl", "skip"}) && finish) finish->Next();
     // Either a whole phrase or both words anywhere, in any order: "spawn a door" passes, "close
     // the door" does not.
-    if (oneOf(low, {"door", "open the door", "spawn door"}) || (contains(low, "door") && contains(low, "spawn"))) show(portal);
+    const bool door = oneOf(low, {"door", "open the door", "spawn door"}) || (contains(low, "door") && contains(low, "spawn"));
+    if (door) show(portal);
+    // The list helps whoever fills the page file. The door phrases start with "open" too, but ask
+    // for no page.
+    if (page.empty() && !door && (low == "open" || low.starts_with("open ")))
+        Log::info("console: \"open\" needs the name of a page; the table has " + pageNames(pages_));
     // The desktop game started another game installed beside it here; a game
     // starts no programs on typed text.
     if (low == "hotline miami") Log::info("console: starting other programs is not supported");
